The trends page keeps the values line of a clicked moment after the samples it came from have left the charts. When a saved log replaces the session, or the session comes back, the line still tells the previous readings. When the session's samples are forgotten because another heater is watched, the mark stays too. An engineer can then take one heater's temperatures or fault code for another's. When the shown series is replaced or emptied, the mark should go and the line should return to its grey hint. Forgetting live samples during a replay must leave the replay's mark and values alone.

A click on a chart produces two things that belong together: FMarkedTime, which holds the time of the marked sample, and the text in FValuesLabel, which tells that sample's values. Both describe one sample of the series on the charts. Once that series is replaced or emptied, neither means anything, so they have to be dropped together.

The present code drops at most one of them. ShowReplay and EndReplay both call FMarkedTime.reset(), and ShowReplay even says that a time marked on the previous series means nothing in the replay, but neither touches FValuesLabel beside that call. ClearSamples drops neither: it clears FSamples and schedules a redraw when no replay is shown. The hint text and its grey style are set in the constructor, and none of these three functions puts them back.

Suppose the engineer marks a live sample with the liquid at 71 °C and fault code 13, then opens a log. Under the present lines FMarkedTime becomes empty, so the marker has nothing to stand on, while the label goes on telling 71 °C and fault 13 over charts that show another run. With the new lines ShowReplay empties FMarkedTime and sets the label to "Щёлкните по графику, чтобы увидеть значения" in grey. EndReplay behaves the same way in the other direction, when a moment of the log was marked and the session returns.

ClearSamples is the worse case, because a heater watched on a bench begins or ends there. If the same sample is marked and the samples are then forgotten, FMarkedTime still holds its time today. The marker is probably drawn again as long as that time lies inside the view, so both a line and a set of readings from the former heater remain beside the new one's data. With the new lines both go before the redraw is scheduled, and that redraw then finds no marked time.

ClearSamples must not do this unconditionally, though. While IsReplaying() is true the charts show the log, and the session's samples are only collected out of sight. A mark made at that moment belongs to the log, so forgetting live samples must leave it alone. I therefore return early in that case, right after FSamples.Clear(), which also keeps the present rule that no redraw is scheduled during a replay. No stale live mark can be left behind by this, because ShowReplay has already dropped it and EndReplay drops the log's own mark.

I want the mark and the text to be reset by one piece of code, since resetting only one of them is exactly how this went wrong. A small function in the unnamed namespace, ForgetMark, takes the optional time and the label and resets both. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that uses only these two objects. Hiding the label instead would take away the hint that tells the user to click, and would probably also shift the height of the charts each time. Emptying the text has the same drawback for the hint.

The constructor can use the same function once the label exists. FMarkedTime is empty at that point, so resetting it changes nothing, and the label gets the same words and the same grey style as now. This leaves one copy of the hint, so the initial text and the restored one cannot drift apart. The style has to be restored along with the text because showing values probably recolours the label, and a hint in the colour of readings would look like data.

Tests should mark a sample and then check ValuesText() in each direction: after ShowReplay, after EndReplay and after ClearSamples on a live page it should equal the text of a page just created. One more test should mark a moment during a replay, call ClearSamples and expect ValuesText() to be unchanged, because that is the case a simpler version would break. Callers that only add samples, change the window or read LinePoints do not pass through these resets, so what they get stays as it is.

@@ -176,6 +176,16 @@
     // adds 4 px of padding below the last line.
     return any ? y + lineHeight + 4 : 0;
 }
+
+// Leaves no moment marked: the time and the values told for it go together, since both describe
+// one sample of the series on the charts. The label returns to the hint it starts with. The marker
+// lines follow at the next PlaceMarkers.
+void ForgetMark(std::optional<qint64>& AMarkedTime, QLabel& AValuesLabel) {
+    AMarkedTime.reset();
+    AValuesLabel.setText(QStringLiteral("Щёлкните по графику, чтобы увидеть значения"));
+    AValuesLabel.setStyleSheet(
+        QStringLiteral("color: %1; font-size: 14px;").arg(ColorName(TColorNames::Grey)));
+}
 } // namespace
 
 // Returns the hook it replaces, so the caller can put it back afterwards.
@@ -197,10 +207,10 @@
     column->setSpacing(4);
     CreateButtonBar();
     CreateCharts();
-    FValuesLabel = new QLabel(QStringLiteral("Щёлкните по графику, чтобы увидеть значения"), this);
+    FValuesLabel = new QLabel(this);
     FValuesLabel->setObjectName(QStringLiteral("FValuesLabel"));
-    FValuesLabel->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 14px;").arg(ColorName(TColorNames::Grey)));
+    // Nothing is marked yet: this gives the label its hint.
+    ForgetMark(FMarkedTime, *FValuesLabel);
     FValuesLabel->setWordWrap(true);
     column->addWidget(FValuesLabel);
     UpdateButtons();
@@ -227,8 +237,12 @@
 // replay ends.
 void TTrendsPage::ClearSamples() {
     FSamples.Clear();
-    if (!IsReplaying())
-        ScheduleRedraw();
+    // A moment marked during a replay belongs to the log, which stays on the charts.
+    if (IsReplaying())
+        return;
+    // The marked sample is gone, and the next ones may come from another heater.
+    ForgetMark(FMarkedTime, *FValuesLabel);
+    ScheduleRedraw();
 }
 
 TTrendsPage::~TTrendsPage() = default;
@@ -530,8 +544,9 @@
         FReplay.Append(start + static_cast<qint64>(row + 1) * Second, records[row]);
     FReplayLabel->setText(QStringLiteral("📂 ") + AReplay.Caption);
     FReplayLabel->setToolTip(AReplay.Caption);
-    // A time marked on the previous series means nothing in the replay.
-    FMarkedTime.reset();
+    // A time marked on the previous series means nothing in the replay, nor do the values told
+    // for it.
+    ForgetMark(FMarkedTime, *FValuesLabel);
     // The whole replay is shown, following, so the view spans its first to last record.
     FWindow = TWindow::All;
     FFollowing = true;
@@ -543,7 +558,8 @@
     // Drops the replay's records. From here on, Redraw works on whatever Shown() returns.
     FReplay = TTrendSeries(1);
     FReplayLabel->clear();
-    FMarkedTime.reset();
+    // A moment marked in the log is not one of the session's.
+    ForgetMark(FMarkedTime, *FValuesLabel);
     // Back to the live default of ten minutes, following the newest sample.
     FWindow = TWindow::TenMinutes;
     FFollowing = true;
